TsMemo promises OnVScroll after a vertical scroll and OnScrollCaret after the caret is scrolled into view, but it raises them only while a skin is active, and OnVScroll only for WM_VSCROLL. Code that follows the reading position hears nothing when the user turns the wheel, moves or types with the keyboard, or has no skin loaded. Raise both events with or without a skin once the memo has a window, and raise OnVScroll also when a wheel turn, key press or typed character changes the first visible line. One such scroll must give one OnVScroll. WM_VSCROLL keeps raising it unconditionally.

The two public events of the memo are documented in simple terms: OnVScroll comes after a vertical scroll, OnScrollCaret after the caret was scrolled into view. Neither description mentions a skin or a particular input device. WndProc delivers less than that, and a listener cannot tell that it is missing scrolls.

The first cause is the early return. When there is no window or Skinned() is false, the message goes to TsEditLike::WndProc and the function returns before it reaches the switch that raises the events. An unskinned memo with a window is still a working platform edit with its own bars. Its WM_VSCROLL and EM_SCROLLCARET scroll normally, but nobody is told.

The second cause is that the switch ties OnVScroll to WM_VSCROLL alone. The platform's edit also scrolls its text when it handles WM_MOUSEWHEEL, when WM_KEYDOWN moves the caret past the visible lines, and when WM_CHAR adds a line at the bottom. These messages match no case of the switch and end in its default branch, so no event follows even while a skin is active.

Listing the extra messages next to WM_VSCROLL would be the smallest step, but it would be wrong. Most key presses scroll nothing, and a wheel turn at the end of the text moves nothing either. The reliable test is the result: I read the first visible line with EM_GETFIRSTVISIBLELINE before the base handles the message, read it again afterwards, and raise the event only if the two differ. WM_VSCROLL itself stays unconditional, because existing listeners get the event for it even when the position stays the same.

I do not compare the line for every message. The query is itself a message that enters the memo through Perform, so an unrestricted comparison would recurse without end. Limiting it to the wheel and the two keyboard messages stops that and keeps painting and mouse movement free of extra queries. The line is also read only if OnVScroll has a listener when the message arrives.

I leave EM_LINESCROLL out on purpose. It is normally sent by the program, and a listener that sends it to the memo from inside OnVScroll could then call itself again. The need here is to follow the user's own scrolling, so the wheel and the keyboard are the right scope beside WM_VSCROLL.

The delicate case is nesting. Some versions of the platform's edit may handle a page key or a wheel turn by sending WM_VSCROLL to their own window; I have not established which do. In that case the inner WM_VSCROLL raises OnVScroll, and the outer message would then find a changed line and raise it again. I therefore link the running watches through outer_. Just before OnVScroll is raised, Settle sets the starting line of every active watch on the same memo to the line now shown. The outer message then raises the event only if the text has moved further since. Watches on another memo are left alone, so a listener that scrolls a second memo does not disturb the first one's count.

Take a skinned memo with a listener, whose first visible line is 0, and a wheel turn that scrolls three lines. Under the present code WM_MOUSEWHEEL goes through the base, matches no case and produces no event. Under the new code the watch holds 0, the base scrolls, Moved() reads 3 and OnVScroll is raised once. If the edit does this through an inner WM_VSCROLL, the inner message raises the event and sets the outer watch to 3, so the outer message finds 3 against 3 and stays silent.

Now take the same memo without a skin and send it WM_VSCROLL with SB_LINEDOWN. Today the early return ends the work after the base and the listener is not called. Afterwards the unskinned branch calls TellScrolls once the base is done, and the listener is called once. A key press that only moves the caret within the visible lines leaves the first visible line at 0 in both versions and raises nothing.

The window can change while a message is being handled. If a key press leads to the window being made anew, the new one may well start at line 0, and comparing that with the old position would report a scroll that never happened. The watch therefore remembers the HWND and Moved() requires the same window afterwards. A message that arrives before there is a window still goes only to the base, since there is nothing to scroll.

The order of work stays as it is for existing listeners. For EM_SCROLLCARET on a skinned memo, ListSW_ is brought up to date first and OnScrollCaret follows. Putting both events into TellScrolls, called last on both paths, keeps the skinned and unskinned behaviour from drifting apart again. It also means that WndProc touches nothing in the memo after a listener returns. The opening comment of the file says that the switch reacts to what the base has done, so it needs a word about the events as well.

Tests should count the events rather than only check that one arrived. Useful cases are WM_VSCROLL and EM_SCROLLCARET with no skin, a wheel turn and a page-down key over a long text with and without a skin, a wheel turn at the end of the text that expects no event, and a caret move inside the visible lines that also expects none. The page-down count matters most, because it checks the nested case on whatever platform runs it.

@@ -4,13 +4,70 @@
  * the memo's DisabledKind onto it, so every path that can change the handler calls it: loading,
  * window creation, skin refresh and showing. Skin commands meant for this memo are handled before
  * anything else in WndProc. Other messages pass through the base first, and the switch that
- * follows only reacts to what the base has already done.
+ * follows only reacts to what the base has already done. The scroll events are raised last, with
+ * or without a skin.
  */
 #include "skin/controls/sMemo.h"
 
 #include "framework/Handles.h"
 #include "skin/data/sSkinManager.h"
 #include "skin/data/sSkinSend.h"
+
+namespace {
+
+// The user's input that the platform's edit may answer by scrolling without a WM_VSCROLL.
+bool MayScrollUnannounced(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_KEYDOWN || msg == WM_CHAR; }
+
+// Tells whether the first visible line changed while the base handled one message. It asks the
+// memo only for the messages above and only when somebody listens: the question is a message to
+// the memo too, and must not be watched itself.
+class TTopLineWatch {
+ public:
+  TTopLineWatch(TsMemo& memo, UINT msg)
+      : memo_(memo),
+        outer_(innermost_),
+        wnd_(memo.OnVScroll && MayScrollUnannounced(msg) ? memo.Handle() : nullptr),
+        top_(wnd_ ? TopLine() : 0) {
+    innermost_ = this;
+  }
+  ~TTopLineWatch() { innermost_ = outer_; }
+  TTopLineWatch(const TTopLineWatch&) = delete;
+  TTopLineWatch& operator=(const TTopLineWatch&) = delete;
+
+  // A window made anew meanwhile starts at its own line: that is no scroll.
+  bool Moved() const {
+    return wnd_ && memo_.HandleAllocated() && memo_.Handle() == wnd_ && TopLine() != top_;
+  }
+
+  // Called before OnVScroll is raised: the messages still running on this memo go on from the
+  // line shown now, so that a WM_VSCROLL sent inside one of them is not told twice.
+  static void Settle(const TsMemo& memo) {
+    for (TTopLineWatch* w = innermost_; w; w = w->outer_)
+      if (w->wnd_ && &w->memo_ == &memo) w->top_ = w->TopLine();
+  }
+
+ private:
+  LRESULT TopLine() const { return memo_.Perform(EM_GETFIRSTVISIBLELINE); }
+
+  TsMemo& memo_;
+  TTopLineWatch* outer_;  // the watch of the message this one was sent from
+  HWND wnd_;              // null: this message is not watched
+  LRESULT top_;
+  static inline TTopLineWatch* innermost_ = nullptr;  // user-interface thread only
+};
+
+// Raises the event that belongs to a message the base has handled. The listener may do anything
+// to the memo, so callers do nothing with it afterwards.
+void TellScrolls(TsMemo& memo, UINT msg, const TTopLineWatch& watch) {
+  if (msg == EM_SCROLLCARET) {
+    if (memo.OnScrollCaret) memo.OnScrollCaret(&memo);
+  } else if (memo.OnVScroll && (msg == WM_VSCROLL || watch.Moved())) {
+    TTopLineWatch::Settle(memo);
+    memo.OnVScroll(&memo);
+  }
+}
+
+}  // namespace
 
 // Clearing csOpaque means the memo no longer claims to paint every pixel of its area itself.
 TsMemo::TsMemo(TComponent* owner) : TsEditLike(owner, 7) { SetControlStyle(ControlStyle() & ~csOpaque); }
@@ -74,8 +131,15 @@
   // When HandleSkinCommand declines a command (another manager's, or an unknown code), the command
   // goes on through the normal path below.
   if (m.Msg == SM_SKINCOMMAND && IsOwnSkinSend(m.WParam, m.LParam) && HandleSkinCommand(m)) return;
-  if (!HandleAllocated() || !Skinned()) {
+  if (!HandleAllocated()) {
+    // Without a window nothing can scroll.
     TsEditLike::WndProc(m);
+    return;
+  }
+  const TTopLineWatch watch(*this, m.Msg);
+  if (!Skinned()) {
+    TsEditLike::WndProc(m);
+    TellScrolls(*this, m.Msg, watch);
     return;
   }
   if (m.Msg == WM_PAINT) {
@@ -100,10 +164,6 @@
       break;
     case EM_SCROLLCARET:
       if (ListSW_) ListSW_->UpdateScrolls(true);
-      if (OnScrollCaret) OnScrollCaret(this);
-      break;
-    case WM_VSCROLL:
-      if (OnVScroll) OnVScroll(this);
       break;
     case FN_COMMAND:
       if (HIWORD(m.WParam) == EN_CHANGE && ListSW_) ListSW_->UpdateScrolls(true);
@@ -117,4 +177,6 @@
     default:
       break;
   }
+  // Last, after the bars were brought up to date above.
+  TellScrolls(*this, m.Msg, watch);
 }
